The in-place field for correcting words is unreliable. If the selected words are scrolled out of view, it opens where they were before the view scrolled to them. Near the right edge it is cut too narrow to type in. With a selection across paragraphs it shows only the first paragraph's words, and Enter then corrects nothing. If the selection changes while it is open, Enter corrects the wrong words. Leaving it pulls focus back to the transcript, and switching windows discards typed text. The field should sit on its words, correct only those, and let focus go where the user puts it.

The correction field is a `QLineEdit` placed over the selected words, and Enter hands its text to `correctSelectedWords`, which acts on whatever is selected at that moment. The field itself keeps no record of the words it was opened on. So three things have to agree for a correction to work: the words shown in the field, the words under the field, and the selection when Enter is pressed. The present code lets each of them drift from the others.

The first drift is position. `beginWordCorrection` collects `area` from `wordRectInViewport`, so it is in viewport coordinates for the scroll offset at that moment. It then calls `ensureContentVisible`, which may change the offset, and afterwards builds the geometry from the old `area`. Take a viewport 300 pixels high at offset 0, with the word at y 500 and 20 high. Scrolling as little as possible gives offset 220, which puts the word at y 280. The field is still computed at y 497, and intersecting that with the viewport leaves nothing.

Measuring again after the scroll fixes this. I prefer that to adjusting `area` by the difference in offsets, because a second measurement needs no assumption about what moved. In the same example the words are now found at y 280, and the field, 26 pixels high with its margins, ends at the viewport's last row. The measurement is needed three times in full, so it becomes a small local lambda over the chosen run of words.

The second drift is width. The field is meant to be at least 120 pixels wide, but the present expression extends it to the right and then intersects it with the viewport. With a viewport 400 pixels wide and a word at x 370 that is 20 wide, the field spans 366 to 489 and is cut at 399, which leaves 34 pixels. That is hardly usable for typing a replacement, and it happens to any short word at the end of a full line.

Moving the rectangle inside the viewport before intersecting keeps its size. In that example the field then spans 276 to 399, 124 pixels wide, and still covers the word. I apply the same rule on the other three sides, so a word on the bottom row keeps the field's full height. The intersection stays as the last step, because a selection larger than the viewport cannot fit however it is moved. In that case the field fills the viewport in that direction.

The third drift is between the field and the selection when the selection spans paragraphs. The present loop stops after the first paragraph that holds a selected word, so the field shows that paragraph's words only, while the selection still includes the others. `correctSelectedWords` is documented to change nothing when the words do not follow each other in one paragraph. The user therefore sees a normal field, types a correction, presses Enter, and the text vanishes.

One option is to refuse to open the field for such a selection, but then F2 would simply appear dead. I keep the existing choice of the first paragraph and make the selection match it, by calling `selectRange` with the run the field covers. The highlight then shows what Enter will change. For two selected words at the end of one paragraph and three in the next, the count is 2 against 5 selected ids, so the selection narrows to the first two. When the sizes already agree, `selectRange` is not called.

I search for the first unbroken run of selected words and not for every selected word in the paragraph. Selections probably never have holes, since the editor sets them by ranges. A run still makes the text, the measured area and the narrowed range describe exactly the same words, and it needs no extra case. The paragraph list and the selected ids are taken as copies, because narrowing changes the editor's set while they are still in use. Qt shares the storage, so this costs little.

The selection can also change while the field is open, for example when a shortcut jumps to another search hit or to the next word to check. Enter would then give the typed text to that other word. Restoring the original selection at that point would undo something the user has just asked for. The view's declaration says that leaving the field cancels, so I treat a changed selection in the same way and close the field without applying its text.

That connection uses the field as its context object, so it ends when the field is deleted. Deletion is deferred, however, and an old field can still receive the signal after a new one has opened. The handler therefore compares its own field with `m_wordEditor` before closing anything. Applying a correction changes the selection too, probably in most cases, but `endWordCorrection` clears the member before it calls the editor, so the handler finds no match and does nothing.

Leaving the field is currently detected through `editingFinished`. As far as I know, current Qt 6 emits that signal on focus loss only if the text was edited, so an untouched field can stay behind after the focus has moved. It is also emitted when the whole window loses activation, and because `hasFocus` is false by then, switching to another program discards the typed text. The event filter is already installed for Escape, so handling `FocusOut` there is the direct way. Window activation and popup reasons are excluded, which also protects the field's own context menu.

`endWordCorrection` always calls `setFocus` on the transcript. That is right after Enter or Escape, but when the user has clicked into another input it takes the focus straight back. I now check whether the field is still its window's focus widget, and only then return the focus to the transcript. The check has to come before `hide`, since hiding a focused widget moves the focus by itself. Asking the window instead of calling `hasFocus` also gives the right answer while the window is inactive.

Tests should open the field on a selection scrolled out of view and check that its geometry intersects the word's rectangle after the scroll. They should also check that the width is at least 120 in a wide enough viewport when the word ends a line. A selection across two paragraphs should end up narrowed, and Enter should change the first paragraph's words only. Changing the selection with the field open should close it and leave the text of every word alone. Focusing another widget should close the field and leave the focus on that widget, even when nothing was typed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kavel::ui {
+
+namespace {
+
+// However short the word, its correction field leaves room to type a longer one.
+constexpr int minimumCorrectionWidth = 120;
+
+// Where the correction field goes for words covering `words`, both in viewport coordinates: the
+// words' rect grown by 4 by 3 pixels and at least minimumCorrectionWidth wide. A field reaching
+// past an edge of `visible` is moved inside, and is cut only when it is larger than `visible`.
+QRect correctionFieldRect(const QRectF &words, const QRect &visible)
+{
+    const QRect area = words.toAlignedRect();
+    QRect field = area.adjusted(-4, -3, 4, 3)
+                      .united(QRect(area.topLeft(), QSize(minimumCorrectionWidth, 1)));
+    if (field.right() > visible.right())
+        field.moveRight(visible.right());
+    if (field.bottom() > visible.bottom())
+        field.moveBottom(visible.bottom());
+    if (field.left() < visible.left())
+        field.moveLeft(visible.left());
+    if (field.top() < visible.top())
+        field.moveTop(visible.top());
+    return field.intersected(visible);
+}
+
+} // namespace
 
 // Maps the point into content space and finds the section under it; a point in a gap between
 // sections returns with no paragraph. Word and gap are only looked up when the point counts as
@@ -412,45 +439,64 @@
 
 void MagneticTextStripView::beginWordCorrection()
 {
-    const QSet<QUuid> &selected = m_editor.selectedBlockIds();
-    QRectF area;
-    QList<WordBlock> chosen;
-    // The outer loop stops after the first paragraph holding any selected word, so the field
-    // covers and edits only that paragraph's selected words.
-    for (qsizetype p = 0; p < m_editor.paragraphs().size() && area.isNull(); ++p) {
-        const QList<WordBlock> &words = m_editor.paragraphs().at(p).wordBlocks;
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            if (!selected.contains(words.at(w).id))
-                continue;
-            area = area.isNull() ? wordRectInViewport(p, w) : area.united(wordRectInViewport(p, w));
-            chosen.append(words.at(w));
-        }
-    }
-    const QString text = edits::wordsAsText(chosen);
-    if (area.isNull())
-        return;
+    // Copies (sharing the editor's storage), as narrowing the selection below changes the
+    // editor's own set.
+    const QSet<QUuid> selected = m_editor.selectedBlockIds();
+    const QList<Paragraph> paragraphs = m_editor.paragraphs();
+    const auto isSelected
+        = [&selected](const WordBlock &word) { return selected.contains(word.id); };
+    // The field takes the first run of selected words, in the first paragraph holding any: only
+    // words that follow each other in one paragraph can be corrected together.
+    qsizetype index = -1;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype p = 0; p < paragraphs.size() && index < 0; ++p) {
+        const QList<WordBlock> &words = paragraphs.at(p).wordBlocks;
+        const auto begin = std::find_if(words.cbegin(), words.cend(), isSelected);
+        if (begin == words.cend())
+            continue;
+        index = p;
+        first = begin - words.cbegin();
+        count = std::find_if_not(begin, words.cend(), isSelected) - begin;
+    }
+    // Measured afresh on every call, as scrolling moves the words in the viewport.
+    const auto wordsArea = [&] {
+        QRectF united;
+        for (qsizetype w = first; w < first + count; ++w)
+            united = united.united(wordRectInViewport(index, w));
+        return united;
+    };
+    // Without selected words there is nothing to cover either.
+    if (wordsArea().isNull())
+        return;
+    const QString text = edits::wordsAsText(paragraphs.at(index).wordBlocks.mid(first, count));
+    // Any field still open is closed without committing before a new one is made.
+    endWordCorrection(false);
+    // Enter corrects the whole selection, so the selection becomes just the words in the field.
+    if (selected.size() != count)
+        m_editor.selectRange(paragraphs.at(index).id, first, first + count);
+    QRectF area = wordsArea();
     // The area is in viewport coordinates; adding the scroll offset turns it into content
     // coordinates for scrolling it into view.
     ensureContentVisible(area.translated(0.0, scrollY()));
-    // Any field still open is closed without committing before a new one is made.
-    endWordCorrection(false);
+    // The scroll may have moved the words, and the field belongs where they are now.
+    area = wordsArea();
     m_wordEditor = new QLineEdit(text, viewport());
     m_wordEditor->setObjectName(u"wordEditor"_s);
     m_wordEditor->setFont(font());
-    // The field is the words' rect grown by 4 by 3 pixels, at least 120 pixels wide from their
-    // top-left, cut to the viewport.
-    m_wordEditor->setGeometry(area.toAlignedRect()
-                                  .adjusted(-4, -3, 4, 3)
-                                  .united(QRect(area.toAlignedRect().topLeft(), QSize(120, 1)))
-                                  .intersected(viewport()->rect()));
+    m_wordEditor->setGeometry(correctionFieldRect(area, viewport()->rect()));
     m_wordEditor->selectAll();
     m_wordEditor->installEventFilter(this);
     connect(m_wordEditor, &QLineEdit::returnPressed, this, [this] { endWordCorrection(true); });
-    connect(m_wordEditor, &QLineEdit::editingFinished, this, [this] {
-        // Focus leaving the field is a cancel; Enter has committed already.
-        if (m_wordEditor && !m_wordEditor->hasFocus())
-            endWordCorrection(false);
-    });
+    // Enter corrects whatever is selected by then, so a selection changed meanwhile (by a jump to
+    // a search hit, say) is a cancel; otherwise the text would land on other words.
+    connect(&m_editor, &EditorViewModel::selectedBlockIdsChanged, m_wordEditor,
+            [this, field = m_wordEditor] {
+                // A closed field lives on until the event loop deletes it and must not close
+                // the one opened after it.
+                if (m_wordEditor == field)
+                    endWordCorrection(false);
+            });
     m_wordEditor->show();
     m_wordEditor->setFocus(Qt::OtherFocusReason);
 }
@@ -459,14 +505,18 @@
 {
     if (!m_wordEditor)
         return;
-    // The member is cleared first, so the editingFinished that hiding or losing focus can raise
-    // finds no field and returns.
+    // The member is cleared first, so the focus-out that hiding raises and the selection change
+    // that a commit can bring find no field and do nothing.
     QLineEdit *field = std::exchange(m_wordEditor, nullptr);
     const QString text = field->text();
+    // Asked before hiding, which moves the focus on by itself.
+    const bool heldFocus = window()->focusWidget() == field;
     field->hide();
-    // deleteLater because this can run inside one of the field's own signals.
+    // deleteLater because this can run inside one of the field's own signals or events.
     field->deleteLater();
-    setFocus(Qt::OtherFocusReason);
+    // When the user has already moved the focus to another widget, it stays there.
+    if (heldFocus)
+        setFocus(Qt::OtherFocusReason);
     if (commit)
         m_editor.correctSelectedWords(text);
 }
@@ -479,6 +529,13 @@
         endWordCorrection(false);
         return true;
     }
+    // Focus leaving the field is a cancel, typed in or not. Switching to another window or opening
+    // a popup, the field's own context menu included, does not count as leaving.
+    if (watched == m_wordEditor && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            endWordCorrection(false);
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
